The office page of the PDF creation options lets the user keep hyperlinks, bookmarks and comments from the source document, but it offers no control for turning the document's headings into bookmarks. The options set already stores that choice next to the other three, so a user on this page can neither see it nor change it. Please add a check box for it below the comments one, with a short tool tip that sets it apart from retaining existing bookmarks. Loading the page should show the stored value, and saving should write the user's choice back.

The page is a thin mapping between controls and the miscellaneous section of the options. LoadSettings copies the hyperlinks, bookmarks and comments flags into their check boxes, and SaveSettings copies them back. That section, MintorOptions::Misc, also has GetConvertHeadingsToBookmarks and SetConvertHeadingsToBookmarks, and this page calls neither. The flag therefore travels through the page unseen.

The gap matters because the two bookmark choices are easy to confuse. "Retain Bookmarks from Source Document" suggests that it covers everything about bookmarks, yet a document with headings and no bookmarks of its own has nothing to retain. The user would have to know that a second flag exists, and the page gives no hint of it. A check box with its own label and a tool tip closes that gap where the related choices already are.

The one awkward point is how LoadSettings and SaveSettings reach the new control. The existing check boxes are pointer members of the class, and the obvious way would be a fourth such member. That means changing the class declaration, and with it the object's layout, for a control that two functions use. I prefer to keep this inside the implementation: the constructor gives the check box an object name, and a small helper in an unnamed namespace finds it again with findChild. Both functions call the helper, so the name and the lookup are written once.

The lookup is safe for a few reasons. The check box is created with the page as its parent, and adding it to the page's own layout keeps that parent, so a search restricted to direct children finds it. CheckBox declares Q_OBJECT, so findChild matches exactly that type. The constructor always creates the control, so a missing one is a programming error and not a state to handle. I use Q_ASSERT for that, because a silent skip would let a save drop the user's choice without a word.

I place the check box after the comments one, both in creation order and in the layout. Qt's default tab order follows the order in which the widgets are created, so keyboard focus moves from the comments box to the new one and then to the radio buttons, as the eye does. Putting it directly under the bookmarks box would be a reasonable alternative, but it would push the comments box down, and the order I choose also matches the order of the accessors in Misc. For the mnemonic I take D, since H, B, M, F and W are already used by the other controls of this page.

Take a set in which the headings flag is true and the user wants it off. At present LoadSettings shows three check boxes, none of which reflects the flag, and SaveSettings calls no setter for it, so it is still true after the save. With the new control LoadSettings checks the box, the user clears it, and SaveSettings stores false. If the user leaves the box alone, the save stores true again, so a load followed by a save keeps the value.

The opposite case works the same way. With a stored value of false the box starts unchecked, and checking it and saving stores true. The headings box and the bookmarks box stay independent: neither enables, disables or changes the other. I do not know of any rule in the engine that ties the two flags together, and inventing one in the dialog would hide combinations that an options file can hold.

One behaviour does change for callers. SaveSettings now writes the headings flag, where before it left it untouched. A caller that saves without loading first would store false for it, but the same already holds for the three existing check boxes, so the expected sequence of load and then save is nothing new. It still has to be checked whether another page of the options dialog edits the same flag; if one does, the page that saves last would win. The comment at the top of the file counts three check boxes, so it needs to say four and mention how the new one is found.

A test should build the page on an options object with the headings flag set to true, call LoadSettings and expect the new box to be checked. It should then clear the box, confirm that the options still hold true, call SaveSettings and expect false. The mirror case starting from false is worth having too. A last check should give the headings flag and the bookmarks flag different values and run a load and a save, because swapping those two is the likeliest mistake in this kind of mapping code.

@@ -1,7 +1,8 @@
 /*
- * Maps three check boxes and a pair of radio buttons to the miscellaneous section of the options
+ * Maps four check boxes and a pair of radio buttons to the miscellaneous section of the options
  * set. LoadSettings fills the controls from that section and SaveSettings writes them back, so the
- * set changes only on a save. The two radio buttons stand for one stored flag.
+ * set changes only on a save. The two radio buttons stand for one stored flag. The check box for
+ * the headings is found by its object name; the other controls are members.
  */
 #include "QZA/Dialogs/PDFCreationMSOfficeTabWidget.h"
 
@@ -14,6 +15,24 @@
 namespace Vantrelle {
 namespace QZA {
 
+namespace {
+
+// The object name under which the constructor leaves the headings check box for LoadSettings and
+// SaveSettings.
+constexpr const char* ConvertHeadingsObjectName = "ConvertHeadingsToBookmarks";
+
+// The headings check box of the page. The constructor always creates it as a direct child, so a
+// missing one is a programming error.
+OptionsDialogKit::CheckBox* FindConvertHeadingsCheckBox(const QWidget& page)
+{
+    auto* checkBox = page.findChild<OptionsDialogKit::CheckBox*>(QString::fromLatin1(ConvertHeadingsObjectName),
+                                                                 Qt::FindDirectChildrenOnly);
+    Q_ASSERT(checkBox);
+    return checkBox;
+}
+
+} // namespace
+
 PDFCreationMSOfficeTabWidget::PDFCreationMSOfficeTabWidget(MintorOptions& options, QWidget* parent)
     : PDFCreationOptionsDialogTabWidget(options, parent)
 {
@@ -21,6 +40,12 @@
     m_RetainHyperlinks = new CheckBox(QObject::tr("Retain &Hyperlinks from Source Document"), this);
     m_RetainBookmarks = new CheckBox(QObject::tr("Retain &Bookmarks from Source Document"), this);
     m_RetainComments = new CheckBox(QObject::tr("Retain Co&mments from Source Document"), this);
+    // Headings and existing bookmarks are separate choices: the tool tip tells them apart, and
+    // neither check box changes the other.
+    auto* convertHeadings = new CheckBox(QObject::tr("Convert Hea&dings in Source Document to Bookmarks"), this);
+    convertHeadings->setObjectName(QString::fromLatin1(ConvertHeadingsObjectName));
+    convertHeadings->setToolTip(
+        QObject::tr("Creates PDF bookmarks from the headings, not from bookmarks the source document already has."));
     m_FirstSheet = new RadioButton(QObject::tr("Current Sheet or &First Sheet"), this);
     m_EntireWorkbook = new RadioButton(QObject::tr("Entire &Workbook"), this);
 
@@ -29,6 +54,7 @@
     layout->addWidget(m_RetainHyperlinks);
     layout->addWidget(m_RetainBookmarks);
     layout->addWidget(m_RetainComments);
+    layout->addWidget(convertHeadings);
     layout->addWidget(new Label(QObject::tr("When Source Document Is MS Excel Spreadsheet, Create PDF From:"), this));
     // The row starts with a fixed space that indents the radio buttons under their label, and its
     // closing stretch keeps them to the left.
@@ -52,6 +78,7 @@
     m_RetainHyperlinks->setChecked(misc.GetRetainHyperlinks());
     m_RetainBookmarks->setChecked(misc.GetRetainBookmarks());
     m_RetainComments->setChecked(misc.GetRetainComments());
+    FindConvertHeadingsCheckBox(*this)->setChecked(misc.GetConvertHeadingsToBookmarks());
     // Only the matching button is set. The other one is cleared because radio buttons with the
     // same parent exclude each other, so both must stay children of this page.
     if (misc.GetExcelPrintEntireWorkbook())
@@ -66,6 +93,7 @@
     misc.SetRetainHyperlinks(m_RetainHyperlinks->isChecked());
     misc.SetRetainBookmarks(m_RetainBookmarks->isChecked());
     misc.SetRetainComments(m_RetainComments->isChecked());
+    misc.SetConvertHeadingsToBookmarks(FindConvertHeadingsCheckBox(*this)->isChecked());
     // One button is enough to read the choice: when Entire Workbook is not checked, false is
     // stored, which LoadSettings shows as the first sheet.
     misc.SetExcelPrintEntireWorkbook(m_EntireWorkbook->isChecked());
